The tests for SIP accounts leave several rules of the account code unchecked. The display-order case would still pass if hub accounts were ranked ahead of local ones. No case covers which account becomes active after a deletion, or whether a changed server, user, password, transport or codec list counts as a registration change while a new label does not.

Please pin these rules, along with the stored enum names, the supported codec ids, the default port per transport, and reading back a separate SIP domain, the sync opt-out and the origin. Mistakes here would affect saved accounts or live registrations without any test failing.

I start from `displayOrder`, because its weakness can be shown with its own values. The input holds "b" with id 3 as local, "A" with id 2 as hub, "z" with id 1 as org and "b" with id 0 as hub, and the expected list is z1, A2, b0, b3. The declared rule is that org comes first, then the lower-cased label, then the id. Nothing in that rule separates hub from local.

Suppose the sort wrongly ranked org, then hub, then local. The same input would give z1 from org, then A2 and b0 from hub, then b3 from local, which is exactly the list the case expects today. The present check cannot tell the right rule from this wrong one, because the only local account also happens to sort last by label and id.

A hub account "b" with id 1 and a local account "a" with id 2 settle the question. The declared rule gives a2, b1, while the wrong ranking gives b1, a2. I keep the existing input and its expected list as they are, and put the sharper inputs in a case of their own, so that each input can isolate one sort key.

The other keys deserve the same treatment. Two org accounts show that the label still decides inside the org group. "_x" against "B" shows that the labels are lower-cased and not upper-cased: the underscore is 0x5F, which lies after "B" but before "b", so only lower-casing puts "_x" first. "B" with id 9 and "b" with id 10 tie on the label, and the ids are then compared as text, which puts "10" before "9". Finally, "z" precedes "ä" because code units are compared and not a language's alphabet.

These inputs all need the loop that turns a sorted list into label plus id. I move that loop into a helper and let `displayOrder` use it too. The check that `input.first()` still has id 3 stays in place, because `input` is still the list handed to the sort.

Next come two functions that act on a user's accounts. `activeAccountAfterDeletion` is declared to return the first of the remaining accounts that the account list shows, so that a hidden PBX extension is never chosen. A plain "take the first element" would look right in casual use and fail only when an extension leads the list. I therefore put an extension with origin org first, followed by a hub and a local account, and expect id 2. A list with only the extension, and an empty list, must both give no account.

The parameter is described as being in display order. I cannot tell from the declaration whether the function would sort an unsorted list itself, so I pass lists that are already in order. That keeps the case to what is promised. I also rely on `isPbxExtension` being what makes an account hidden, which the declaration's wording strongly suggests.

`registrationSettingsDiffer` has a declared list: server, user, password, transport and codecs count, and the label does not. I build one account and compare it with copies that change one of these at a time. The account compared with itself and the copy with a new label must both give false, since a result of true there would probably cause a needless re-registration. The declaration also mentions "other connection settings" without naming them. I do not guess which fields those are, because a test should not invent a contract.

The enum names matter because they are the stored spelling. I check every value of the four enums in both directions: `valueName` gives the text, and the matching reader turns that text back into the value. The complete list of names is compared as well, because a round trip alone would still pass if a name were changed in both directions, and that would make saved accounts fall back to defaults. Names in another case, such as "Stun", must give the default. I pick values that are not the default themselves, so the fallback is visible.

For ports, the rows around the TCP default and the explicit 5999 cover a missing port and a stated one. I add "pbx:" with UDP, where the text after the colon is empty, and "pbx:abc" with TLS. The second gives host "pbx", no explicit port and 5061. An implementation that fell back to a fixed 5060 on unreadable text would fail there. `defaultSipPortForTransport` is then checked directly, including "Tls", an empty transport and "TLSv1", which is not TLS by name and gets 5060.

In `codecTable` the labels and ids are compared, but `AudioCodec::isSupported` is not asked about them there. I check that every id in the table is supported and that "opus", "pcmu/8000", "PCMU" and an empty id are not. "PCMU" is useful because it is only the front part of a real id, so a prefix match would accept it. The default list is pinned beside it as "PCMU/8000" alone.

The round trip with optional keys sets `origin` to org, yet the checks after reading back compare `updatedAt`, `callerIdPrefixGroupId` and `isPbxExtension` and leave the origin out. I add that comparison. I also set `syncOptOut` to true and give a separate `sipDomain`. With the defaults, a lost `syncOptOut` would come back as false and look correct. With true, the loss shows. The server and URI in that account are empty, so the domain cannot be derived again and has to come from its own key.

The reading table gets matching rows. For server "pbx", URI "sip:201@other" and a `sipDomain` of "realm", the result must be "realm", which shows that a stored domain wins over the one in the URI. Today the neighbouring rows check a URI without an at sign and an absent `syncId`. A `syncId` that is present and an origin of "hub" complete those fields with an ordinary value.

I considered columns holding whole accounts or enum values for the new cases, but the tables here carry simple types, and some Qt versions probably want extra metatype declarations for others. Plain loops and direct comparisons are enough. All expectations come from the declared behaviour or from neighbouring checks, so the account code itself should need no adjustment. If one of them fails, I would first check whether the declaration or the implementation is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks SipAccount as a value: how it is read from JSON and written back, what it derives from
- * its fields, how copies with changes are made and how lists are sorted for display. Most cases
+ * its fields, how copies with changes are made, how lists are sorted for display, which account
+ * follows a deleted active one and which changes affect the registration. Most cases
  * are table rows, which Qt Test hands from a function ending in _data to the test of the same
  * name. Reading treats bad input in two ways, and the rows fix which applies to which field: some
  * wrong types throw SipAccountFormatError, others fall back to a default or to no value. A
@@ -74,6 +75,26 @@
     return SipAccount(f);
 }
 
+// A PBX extension, which the account list hides. With origin org it stands ahead of hub and local
+// accounts in display order, so it is the first candidate a careless choice would take.
+SipAccount hiddenExtension(const QString &id, const QString &label)
+{
+    SipAccountFields f = sample(id, label, AccountOrigin::org).fields();
+    f.isPbxExtension = true;
+    return SipAccount(f);
+}
+
+// The accounts in display order, each as label and id, so that equal labels can be told apart.
+QStringList displayedOrder(const QList<SipAccount> &accounts)
+{
+    const auto sorted = sortAccountsForDisplay(accounts);
+    QStringList order;
+    for (const auto &a : sorted) {
+        order << a.label() + a.id();
+    }
+    return order;
+}
+
 } // namespace
 
 class TestSipAccountRecord : public QObject {
@@ -103,6 +124,13 @@
         QTest::newRow("tcp default") << "sip.example.jp"
                                      << "TCP"
                                      << "sip.example.jp" << -1 << 5060;
+        // A colon with nothing usable after it leaves the choice to the transport, TLS included.
+        QTest::newRow("empty port") << "pbx:"
+                                    << "UDP"
+                                    << "pbx" << -1 << 5060;
+        QTest::newRow("not a number with tls") << "pbx:abc"
+                                               << "TLS"
+                                               << "pbx" << -1 << 5061;
         // The TLS default of 5061 applies only when no port is given, so 5999 stays.
         QTest::newRow("explicit beats tls") << "pbx:5999"
                                             << "TLS"
@@ -126,6 +154,18 @@
         QCOMPARE(a.serverPortEffective(), effectivePort);
     }
 
+    // Only the name "TLS", in any case, has a port of its own. An empty or unknown transport gets
+    // the same port as UDP, and a name that merely starts with "TLS" counts as unknown.
+    void defaultPortForTransport()
+    {
+        for (const char *tls : {"TLS", "tls", "Tls"}) {
+            QCOMPARE(defaultSipPortForTransport(tls), 5061);
+        }
+        for (const char *other : {"UDP", "TCP", "", "TLSv1"}) {
+            QCOMPARE(defaultSipPortForTransport(other), 5060);
+        }
+    }
+
     void authUsername_data()
     {
         QTest::addColumn<QString>("uri");
@@ -165,6 +205,14 @@
         QCOMPARE(labels.at(0), QStringLiteral("PCMU (G.711 μ-law)"));
         QCOMPARE(labels.at(2), QStringLiteral("G.722 (広帯域)"));
         QCOMPARE(labels.at(5), QStringLiteral("Speex (8kHz)"));
+        // Exactly the ids of the table are supported: no other case and no part of an id.
+        for (const auto &c : AudioCodec::all()) {
+            QVERIFY(AudioCodec::isSupported(c.id));
+        }
+        for (const char *id : {"opus", "pcmu/8000", "PCMU", ""}) {
+            QVERIFY2(!AudioCodec::isSupported(id), id);
+        }
+        QCOMPARE(AudioCodec::defaultList(), QStringList({"PCMU/8000"}));
     }
 
     void tolerantRead_data()
@@ -264,6 +312,14 @@
             << "";
         QTest::newRow("domain without at") << QByteArray(R"({"server":"pbx","sipUri":"sip:201"})") << "sipDomain"
                                            << "";
+        // A stored domain wins over the "other" that the URI would give.
+        QTest::newRow("domain present and separate")
+            << QByteArray(R"({"server":"pbx","sipUri":"sip:201@other","sipDomain":"realm"})") << "sipDomain"
+            << "realm";
+        QTest::newRow("origin hub") << QByteArray(R"({"origin":"hub"})") << "origin"
+                                    << "hub";
+        QTest::newRow("syncId text") << QByteArray(R"({"syncId":"s-1"})") << "syncId"
+                                     << "s-1";
         QTest::newRow("syncId absent") << QByteArray(R"({})") << "syncId"
                                        << "none";
     }
@@ -283,6 +339,38 @@
             return;
         }
         QCOMPARE(fieldText(SipAccount::fromJson(*parsed), field), expected);
+    }
+
+    // Stored accounts hold these names. Each value is read back from its own name, and the names
+    // are listed as well, since a spelling changed in both directions would still read back.
+    void valueNames()
+    {
+        QStringList names;
+        for (const auto value : {AccountOrigin::local, AccountOrigin::hub, AccountOrigin::org}) {
+            names << valueName(value);
+            QCOMPARE(accountOriginFromName(names.last()), value);
+        }
+        for (const auto value :
+             {KeepAliveMethod::options, KeepAliveMethod::crlf, KeepAliveMethod::stun, KeepAliveMethod::none}) {
+            names << valueName(value);
+            QCOMPARE(keepAliveMethodFromName(names.last()), value);
+        }
+        for (const auto value : {DtmfMode::autoMode, DtmfMode::rfc2833, DtmfMode::sipInfo, DtmfMode::inband}) {
+            names << valueName(value);
+            QCOMPARE(dtmfModeFromName(names.last()), value);
+        }
+        for (const auto value : {MediaEncryption::autoMode, MediaEncryption::none, MediaEncryption::required}) {
+            names << valueName(value);
+            QCOMPARE(mediaEncryptionFromName(names.last()), value);
+        }
+        QCOMPARE(names, QStringList({"local", "hub", "org", "options", "crlf", "stun", "none", "auto", "rfc2833",
+                                     "sipInfo", "inband", "auto", "none", "required"}));
+        // In another case a name is unknown. None of these values is the default, so the fallback
+        // cannot be mistaken for a match.
+        QCOMPARE(accountOriginFromName("Org"), AccountOrigin::local);
+        QCOMPARE(keepAliveMethodFromName("Stun"), KeepAliveMethod::options);
+        QCOMPARE(dtmfModeFromName("RFC2833"), DtmfMode::autoMode);
+        QCOMPARE(mediaEncryptionFromName("Required"), MediaEncryption::autoMode);
     }
 
     void roundTripWithoutOptionalKeys()
@@ -344,6 +432,9 @@
         // UTC for this 09:07.
         f.updatedAt = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 0, 123), Qt::OffsetFromUTC, 9 * 3600);
         f.callerIdPrefixGroupId = 4;
+        // Server and URI stay empty, so the domain can only come back from its own key.
+        f.sipDomain = QStringLiteral("realm.example.jp");
+        f.syncOptOut = true;
         f.origin = AccountOrigin::org;
         f.isPbxExtension = true;
         const auto text = json::dump(SipAccount(f).toJson());
@@ -359,6 +450,9 @@
         QCOMPARE(back.updatedAt().value_or(QDateTime()), *f.updatedAt);
         QCOMPARE(back.callerIdPrefixGroupId().value_or(0), 4);
         QVERIFY(back.isPbxExtension());
+        QCOMPARE(back.sipDomain(), QStringLiteral("realm.example.jp"));
+        QCOMPARE(back.syncOptOut(), true);
+        QCOMPARE(back.origin(), AccountOrigin::org);
     }
 
     void missingIdIsGeneratedOnEveryRead()
@@ -434,16 +528,62 @@
         // alone gives the expected list.
         const QList<SipAccount> input{sample("3", "b", AccountOrigin::local), sample("2", "A", AccountOrigin::hub),
                                       sample("1", "z", AccountOrigin::org), sample("0", "b", AccountOrigin::hub)};
-        const auto sorted = sortAccountsForDisplay(input);
-        QStringList order;
-        for (const auto &a : sorted) {
-            order << a.label() + a.id();
-        }
         // The org account comes first although its label is "z". "A" precedes "b", and of the two
         // accounts labelled "b", id 0 precedes id 3 although 3 was given first.
-        QCOMPARE(order, QStringList({"z1", "A2", "b0", "b3"}));
+        QCOMPARE(displayedOrder(input), QStringList({"z1", "A2", "b0", "b3"}));
         QCOMPARE(input.first().id(), QStringLiteral("3")); // the given list stays as it was
     }
+
+    // One input for each sort key, so that a failure names the key that is wrong.
+    void displayOrderKeys()
+    {
+        const auto local = AccountOrigin::local;
+        const auto hub = AccountOrigin::hub;
+        const auto org = AccountOrigin::org;
+        // Hub and local accounts have the same rank, so only the label decides between them.
+        QCOMPARE(displayedOrder({sample("1", "b", hub), sample("2", "a", local)}), QStringList({"a2", "b1"}));
+        // The org accounts are sorted by label among themselves.
+        QCOMPARE(displayedOrder({sample("1", "z", org), sample("2", "c", org), sample("3", "a", hub)}),
+                 QStringList({"c2", "z1", "a3"}));
+        // "_" lies between "B" and "b", so it comes first only when labels are lower-cased.
+        QCOMPARE(displayedOrder({sample("1", "B", local), sample("2", "_x", local)}), QStringList({"_x2", "B1"}));
+        // "B" and "b" are equal here, and ids are compared as text: "10" precedes "9".
+        QCOMPARE(displayedOrder({sample("9", "B", local), sample("10", "b", local)}), QStringList({"b10", "B9"}));
+        // Code units are compared, not the letters of a language.
+        QCOMPARE(displayedOrder({sample("1", "ä", local), sample("2", "z", local)}), QStringList({"z2", "ä1"}));
+    }
+
+    // The lists are given in display order, as the function expects them.
+    void activeAfterDeletion()
+    {
+        const auto next = activeAccountAfterDeletion(
+            {hiddenExtension("1", "a"), sample("2", "b", AccountOrigin::hub), sample("3", "c", AccountOrigin::local)});
+        QVERIFY(next.has_value());
+        QCOMPARE(next->id(), QStringLiteral("2"));
+        // With nothing but a hidden account left there is no active account, just as with no
+        // account at all.
+        QVERIFY(!activeAccountAfterDeletion({hiddenExtension("1", "a")}).has_value());
+        QVERIFY(!activeAccountAfterDeletion({}).has_value());
+    }
+
+    // Each copy changes a single field, so every setting has to count by itself.
+    void registrationChanges()
+    {
+        SipAccountFields f;
+        f.id = "id-1";
+        f.label = "old";
+        f.server = "pbx";
+        f.sipUri = "sip:201@pbx";
+        f.password = "pw";
+        const SipAccount a(f);
+        QVERIFY(!registrationSettingsDiffer(a, a));
+        QVERIFY(!registrationSettingsDiffer(a, a.copyWith({.label = QStringLiteral("new")})));
+        QVERIFY(registrationSettingsDiffer(a, a.copyWith({.server = QStringLiteral("pbx2")})));
+        QVERIFY(registrationSettingsDiffer(a, a.copyWith({.sipUri = QStringLiteral("sip:202@pbx")})));
+        QVERIFY(registrationSettingsDiffer(a, a.copyWith({.password = QStringLiteral("pw2")})));
+        QVERIFY(registrationSettingsDiffer(a, a.copyWith({.transport = QStringLiteral("TCP")})));
+        QVERIFY(registrationSettingsDiffer(a, a.copyWith({.codecs = QStringList({"PCMA/8000"})})));
+    }
 };
 
 APP_TEST(TestSipAccountRecord);
